The command line handles toolkit option values joined by '=' inconsistently. `-style=fusion` and `--style fusion` are both accepted, yet `--style=fusion` is refused as an unknown option. In the other direction, an option that takes no value, such as `-reverse`, is accepted as `-reverse=1` and the value is silently ignored. A joined value should work with a doubled dash as it does with a single one. A value joined to an option that takes none, with one dash or two, should be an error that says so. Users should not have to guess which spelling works, or believe a setting took effect.

Both faults come from One_Of. It tests an argument against a listed option in three ways: the option as listed, the option with an extra dash in front, and the option followed by '=' as a prefix. The doubled dash and the joined value are therefore alternatives that never combine. The same helper also serves both tables, so the '=' spelling is open to the options in Alone, although those take no value.

With {"--style=fusion"}, the comparisons with "-style" and "--style" fail because of the tail. The rfind test looks for "-style=" at position 0, but there the argument has "--style=", so that fails too. Nothing in With_Value or Alone matches, and the argument reaches the branch for words with a leading dash, which sets the error "unknown option --style=fusion". That is misleading, because {"--style", "fusion"} and {"-style=fusion"} both pass.

With {"-reverse=1"}, the prefix test against "-reverse=" succeeds for the Alone table. Its branch is empty, so the value is dropped and error stays "". Someone who writes -reverse=0 to turn the option off gets no hint that the 0 means nothing to this reader. The argument list comes straight from argv after the program's name, so this is exactly what a user types.

The smallest repair would be a fourth comparison in One_Of for the doubled dash with '='. I decide against it, because it would also make --reverse=1 pass silently and so widen the second fault. A flag telling One_Of whether '=' is allowed would fix that, but the loop would still search for '=' on its own, and the rules for spelling would remain spread over two places.

Instead I separate the two questions. Split_Option cuts the argument at the first '=', records whether there was one, and reduces a doubled dash in the name to a single one. One_Of then only has to compare that name with the table entries, which are all listed with one dash. The loop decides what a joined value means: for With_Value it replaces the next argument, and for Alone it is an error. With this, {"--style=fusion"} yields the name "-style" with a joined value, so it passes and i does not step over a further argument. {"-reverse=1"} yields "-reverse" with a joined value, and error becomes "-reverse=1: no value is taken".

The spellings of value options that work now keep working, since "-style", "--style" and "-style=fusion" all reduce to the name "-style". Cutting at the first '=' matters for values that contain one themselves: "-stylesheet=a=b" still gives the name "-stylesheet". Only one dash is taken off, so "---style" becomes "--style", matches no entry and remains unknown. An empty joined value, as in "-style=", is still accepted, just as the present prefix test accepts it; whether to refuse it is a separate question. A plain file name such as "a=b.ecd" gives the name "a", which is in neither table, so it is not mistaken for an option.

The error texts are built from the argument as typed, not from the reduced name. A trailing {"--style"} therefore still reports "--style: a value is needed", and the user recognises the word. The new text follows the same pattern of argument, colon and complaint. One message does change its wording: {"--reverse=1"} is refused today as an unknown option, and it will now say that no value is taken, which is the more accurate reason.

I also need to correct the comments. The one inside One_Of describes three spellings and the rfind trick, and neither remains there. The comment at the top should state that a value joined to an option that takes none is an error, and the one above the tables should say that entries carry a single dash, because the matching now depends on it. It still has to be checked that the toolkit itself understands the doubled dash with '=' for each option; it probably does for -style, and this reader only recognises options and passes over them.

Tests should pin that {"--style=fusion", "a.ecd"} gives no error and leaves file as "a.ecd", which also proves that the file name is not swallowed as the value. They should check that {"-reverse=1"} and {"--reverse=1"} both give the new message, while {"-reverse"} and {"--reverse"} give none. Finally, {"-style=fusion"}, {"--style", "fusion"} and a trailing {"--style"} should keep their present results, so that the move to a split name is covered in each form.

@@ -1,9 +1,10 @@
 /*
  * Reads the program's arguments into a Command_Line in one pass and stops at the first error. "--"
  * ends option reading. --help, -h and --version set flags. The toolkit's options are recognised
- * and passed over, together with their value when it is a separate argument. Any other word that
- * starts with a dash is an error. The first plain word becomes the design file, and a second one
- * is an error. Usage_Text holds the text that --help prints.
+ * and passed over, together with their value when it is a separate argument. A value joined by '='
+ * to an option that takes none is an error, and so is any other word that starts with a dash. The
+ * first plain word becomes the design file, and a second one is an error. Usage_Text holds the
+ * text that --help prints.
  */
 #include "desktop/command_line.h"
 
@@ -11,7 +12,8 @@
 #include <array>
 
 namespace {
-// The toolkit's options: those that take a value, and those that stand alone.
+// The toolkit's options: those that take a value, and those that stand alone. Each is listed with
+// a single dash, the form to which Split_Option brings the name of an argument.
 const std::array<const char*, 12> With_Value = {
     "-platform",        "-platformpluginpath", "-platformtheme", "-plugin",
     "-qwindowgeometry", "-qwindowicon",        "-qwindowtitle",  "-session",
@@ -19,13 +21,26 @@
 const std::array<const char*, 5> Alone = {"-reverse", "-nograb", "-dograb", "-sync",
                                           "-widgetcount"};
 
-bool One_Of(const std::string& arg, const char* const* from, const char* const* to) {
-    return std::any_of(from, to, [&](const char* o) {
-        // Each option matches in three spellings: as listed ("-style"), with a doubled dash
-        // ("--style"), or with its value joined by '=' ("-style=fusion"). rfind at position 0
-        // tests only the prefix.
-        return arg == o || arg == std::string("-") + o || arg.rfind(std::string(o) + "=", 0) == 0;
-    });
+// An argument read as an option: its name, and whether a value is joined to it by '='.
+struct Option_Word {
+    std::string name;
+    bool joined = false;
+};
+
+// "-style", "--style", "-style=fusion" and "--style=fusion" all have the name "-style"; the last
+// two have a joined value. The first '=' ends the name, so the value may contain others.
+Option_Word Split_Option(const std::string& arg) {
+    Option_Word word;
+    const size_t equals = arg.find('=');
+    word.joined = equals != std::string::npos;
+    word.name = arg.substr(0, equals); // without '=', the whole argument
+    if (word.name.rfind("--", 0) == 0)
+        word.name.erase(0, 1);
+    return word;
+}
+
+bool One_Of(const std::string& name, const char* const* from, const char* const* to) {
+    return std::any_of(from, to, [&](const char* o) { return name == o; });
 }
 } // namespace
 
@@ -34,19 +49,23 @@
     bool options = true;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const Option_Word word = Split_Option(a);
         if (options && a == "--") {
             options = false;
         } else if (options && (a == "--help" || a == "-h")) {
             line.help = true;
         } else if (options && a == "--version") {
             line.version = true;
-        } else if (options && One_Of(a, With_Value.begin(), With_Value.end())) {
+        } else if (options && One_Of(word.name, With_Value.begin(), With_Value.end())) {
             // Without '=', the value is the next argument, so i steps over it. When none is left,
             // ++i reaches args.size() and the option is an error. Example: {"-style"} gives i == 1
             // == size.
-            if (a.find('=') == std::string::npos && ++i == args.size())
+            if (!word.joined && ++i == args.size())
                 line.error = a + ": a value is needed";
-        } else if (options && One_Of(a, Alone.begin(), Alone.end())) {
+        } else if (options && One_Of(word.name, Alone.begin(), Alone.end())) {
+            // Passing over "-reverse=0" would hide that its value has no effect.
+            if (word.joined)
+                line.error = a + ": no value is taken";
         } else if (options && a.size() > 1 && a[0] == '-') {
             // A lone "-" has size 1, so it falls through and is taken as the file name.
             line.error = "unknown option " + a;
